Error texts leave out two facts that the errors already hold. A foreign error made from an error code prints only its text, so the code's category and number are lost. An error of our own doesn't show its own severity, so a chain logged as Error doesn't reveal which link is to blame.

Let an operator ask for either or both through the environment variable NORRIX_ERROR_DETAIL, a comma-separated list of `code`, `severity` or `all`. It should apply wherever an error's text is built. Unknown words should be reported on stderr. Without the variable, texts must stay as they are.

The starting point is what `String` does with a foreign node. The `Kind::kForeign` case returns `n.text` and nothing else, although the node also has a `code` field next to `text`. The field survives in memory and callers can ask for it, but whoever reads a log line only gets the words. Those words come from the platform, so they are awkward to search for and differ between systems, whereas a category and a number are exact.

The second gap concerns severity. Each native node stores its own `severity`, with `kInfo` as the default, but `String` goes from the message values straight to " > " and the cause. A general log message carries the effective severity, which is the gravest along the causes that offer one. If an Info error wraps an Error cause, the line is written as Error, and nothing in the text says that the inner link raised it.

Both facts belong in the text only on request. Tests and probably some tools compare error texts, and the plain form is documented in the header, so I don't want to change the default. An operator who is chasing a problem can accept longer lines, and that person can set a variable without rebuilding anything. That is why I choose an environment variable, NORRIX_ERROR_DETAIL, that adds nothing when it is unset.

I considered a new parameter on `String`, or a second method beside it. Either would need a declaration in the header, and every place that prints an error would then have to choose a form. The log's `GeneralMessage` holds the error itself and builds the text only when the record is written, so the choice would have to travel through the log as well. Deciding inside `String` reaches nested errors automatically, because causes and errors among the message values are printed by calling `String` again.

The price of that choice is that the setting isn't limited to log lines. With the variable set, any code that calls `String` or `Message` gets the longer text, including code that shows it to a user. I think that is right for a diagnostic switch, and the comment at the top of the file says so. It still has to be checked whether any production code compares a text instead of using `Cause` or `Code`; such code would be fragile already.

Both details take the same shape, a suffix in parentheses after the text of the node they belong to. For a code it is the category name, a colon and the value, as in " (system:111)". For a severity it is the name from `log::SeverityName`, as in " (Warning)". A suffix leaves the beginning of each link alone, so searches for the start of a message still work. The two can't meet on one node, since the code is added only for foreign nodes and the severity only for native ones.

Take `New("failed to dial").AtWarning().Base(FromCode(ec))`, where `ec` is connection refused from the system category on Linux. Under the present lines the text is "failed to dial > Connection refused". With NORRIX_ERROR_DETAIL set to `all` it becomes "failed to dial (Warning) > Connection refused (system:111)". With only `code` set, the first link stays bare and the second keeps its suffix. With the variable unset, both links print exactly as before.

A second example shows why I print the own severity and not the effective one. `New("a").Base(New("b").AtError())` prints as "a > b" today, and its effective severity is Error. With `severity` requested it prints as "a (Info) > b (Error)", which points at `b`. Printing the effective value would give "a (Error) > b (Error)" and hide exactly what the reader wants to know. For this reason the comment on the `severity` field now spells out the difference.

Not every foreign error has a code. The control-command code, for instance, builds its foreign error from `strerror` text alone, and then the `code` field stays empty. `AppendCode` tests the code first and adds nothing when its value is zero, so no " (system:0)" ever appears. Such an error keeps its plain text even with `code` requested, which is honest, because the number is not known at that point.

The `kPathOp` and `kSyscall` nodes need no suffix of their own. They print the operation and then append `n.inner.String()`, so the code shows up on the underlying error if it has one. They don't offer a severity either, and inventing one in the text would contradict that. The remark on `Node` about new kinds deserves a small addition: a kind without its own branch in `String` would now also show a severity that it may not offer.

The list is parsed leniently about form and strictly about words. Spaces around a word are trimmed, and empty words are skipped, so "code, severity," works like "code,severity". A word that isn't recognised is reported on stderr, and the rest of the list still counts. Silence would be worse, because a typing mistake would look like a switch that does nothing. I write to stderr and not to the log, because the logger itself may be the one building this text, and reporting through it from there would re-enter it.

The variable is read once, when `String` first runs on a real error, and is kept in a function-local static. Initialisation of such a static is thread-safe, which matters because the log may build texts on another thread. `TextDetail` holds two plain bools, so nothing is destroyed at exit that a late log line could still need. Reading the environment on every call would be wasteful and could race with code that changes it. The consequence is that a later change of the variable has no effect, and the comment on `ConfiguredDetail` states this.

The existing tests should go on passing, because without the variable both conditions in `String` are false and `out` ends up holding the same text as before. In the foreign case the text is now copied into `out` and returned from there instead of being returned directly, which yields the same string. Nothing that a caller sees through `Code`, `Severity` or `Cause` depends on the new setting, since it is consulted only while a text is built.

A test for the new texts has to set the variable before the first error is printed, so it needs a process of its own. It should pin down the two example chains, a foreign error without a code, and a list with spaces and a trailing comma. One more case should check that an unknown word next to `code` is reported while `code` still takes effect. An ordinary test without the variable should hold the plain text of a foreign error that carries a code.

@@ -4,6 +4,13 @@
  * Cause follows the links directly, so it also passes through kinds for which Inner returns none.
  * Adjusting calls write into the node and show through each handle to it, so they belong before an
  * error is shared; logging with a session ID works on a copy instead.
+ *
+ * The environment variable NORRIX_ERROR_DETAIL makes String show more than the plain text. It holds
+ * a comma-separated list of these words:
+ *   code      category and number of a foreign error's code: "Connection refused (system:111)"
+ *   severity  the own severity of each native error: "failed to dial (Warning)"
+ *   all       both of them
+ * It affects every text built by String, not only log lines. When it is unset, texts are plain.
  */
 #include "core/common/errors/errors.h"
 
@@ -22,7 +29,8 @@
 enum class Kind { kNative, kForeign, kPathOp, kSyscall, kWrapper };
 
 // The kind tells which fields carry meaning; the others keep their defaults. A new kind needs its
-// own branch in String, or it prints as a native error.
+// own branch in String, or it prints as a native error, if asked for even with a severity that it
+// may not offer.
 struct Node {
   Kind kind = Kind::kNative;
   std::string_view path;  // component directory; points at static storage
@@ -31,8 +39,11 @@
   // An owning link, so the chain must never lead back to its own start: Cause would loop and the
   // nodes would never be freed.
   Error inner;
+  // This node's own severity. Error::Severity may give a graver one taken from a cause; the
+  // severity detail shows this one, so that a text tells which link raised the level.
   log::Severity severity = log::Severity::kInfo;
-  // Foreign errors.
+  // Foreign errors. The code is empty when only a text is known; String prints it only with the
+  // code detail.
   std::string text;
   std::error_code code;
   // Platform file/system-call errors: op (or call name) and path.
@@ -47,6 +58,73 @@
 using internal::Kind;
 using internal::Node;
 
+namespace {
+
+constexpr const char* kDetailVariable = "NORRIX_ERROR_DETAIL";
+
+// What String adds to the plain text; by default nothing.
+struct TextDetail {
+  bool code = false;
+  bool severity = false;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a list such as "code, severity". Empty words are skipped. An unknown word is reported on
+// stderr, not through the log, because the logger may be the one that is building a text.
+TextDetail ParseDetail(std::string_view list) {
+  TextDetail detail;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (word == "code") {
+      detail.code = true;
+    } else if (word == "severity") {
+      detail.severity = true;
+    } else if (word == "all") {
+      detail.code = true;
+      detail.severity = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kDetailVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return detail;
+}
+
+// The variable is read once, for the first text; changing it later has no effect.
+const TextDetail& ConfiguredDetail() {
+  static const TextDetail configured = [] {
+    const char* list = std::getenv(kDetailVariable);
+    return list == nullptr ? TextDetail{} : ParseDetail(list);
+  }();
+  return configured;
+}
+
+// Appends " (category:number)", or nothing when there is no code.
+void AppendCode(std::string& out, const std::error_code& code) {
+  if (!code) return;
+  out += " (";
+  out += code.category().name();
+  out += ':';
+  out += std::to_string(code.value());
+  out += ')';
+}
+
+// Appends " (severity name)".
+void AppendSeverity(std::string& out, log::Severity severity) {
+  out += " (";
+  out += log::SeverityName(severity);
+  out += ')';
+}
+
+}  // namespace
+
 Error Error::FromValues(std::vector<Value> values) {
   auto n = std::make_shared<Node>();
   n->message = std::move(values);
@@ -141,10 +219,13 @@
 std::string Error::String() const {
   if (!node_) return "";
   const Node& n = *node_;
+  const TextDetail& detail = ConfiguredDetail();
   std::string out;
   switch (n.kind) {
     case Kind::kForeign:
-      return n.text;
+      out = n.text;
+      if (detail.code) AppendCode(out, n.code);
+      return out;
     case Kind::kPathOp:
       out = n.op + " " + n.file;
       if (n.inner) out += ": " + n.inner.String();
@@ -182,6 +263,8 @@
       out += e ? e.String() : std::string(serial::kMissing);
     }
   }
+  // The severity stands before the cause, so that each link of the chain shows its own.
+  if (detail.severity) AppendSeverity(out, n.severity);
   if (n.inner) {
     out += " > ";
     out += n.inner.String();
